The worked checks of the relative L2 norm leave too much to the randomized comparison with the reference definition. The zero-denominator cases use one-channel images and masks that select every pixel, and the example with numbers worked by hand is a single 32f pixel. Please extend the zero-denominator cases to C3CMR and to masks that leave pixels out. Also add hand-computed values for all four element types, covering unselected pixels, unmeasured channels, and differences that do not fit in the element type. A wrong result should be readable from a few literal numbers, and all current checks must stay.

The zero-denominator test visits every entry of `members`, but it builds its images with `grid<T>`, which gives one channel. The `call` overload for one-channel images uses the C1MR function, so C3CMR never meets these cases. The mask there is `{{1, 1}}`, so the test also says nothing about a denominator that becomes zero because the mask drops the pixels where the second image is nonzero. `IsTheRootOfTheQuotient` is narrower still: one 32f pixel, 3 against 1, through C1MR.

The family tests probably reach many of these combinations with random data, because they compare members with `pairByDefinition`. That comparison has two limits. It shows that the library agrees with the reference code, not that either agrees with arithmetic done by hand. A failure on random data also has to be reduced to a small input before anyone can read it. I therefore want cases small enough that the expected value can be verified from the source line.

I put the work into one helper, `bothGive`, which takes a table entry, two rows of pixels, a mask row and the expected `Result`. It calls C1MR on the rows as they are. It then calls C3CMR three times, with the same rows placed in channel 0, 1 and 2 in turn. The two channels that are not measured hold 7 in the first image and 9 in the second. These constants differ from each other and are not zero, so a function that read the wrong channel would see a nonzero difference and a nonzero denominator. That would disturb the expected 0.0 for equal images as well as the infinity and the NaN.

The alternative is to write three-channel grids by hand in each test. That triples the literals and hides the numbers that matter, and it would have to be repeated for each channel of interest. The rows are passed as `std::initializer_list<std::type_identity_t<T>>`, so that T is deduced from the table entry alone and the literals convert to it. With that, the denominator test has no need to recover T through `elementOf`. As its comment says, `elementOf` exists only for that `decltype`, so it can go.

The three existing denominator cases keep their values and now run through both functions. Two masked cases join them. With {0, 5} against {3, 0} under the mask {0, 1}, only the second pixel counts: the difference is 5 and the denominator is 0, so the result is infinity with `tevStatusDivByZeroWarning`. If the first pixel were counted by mistake, the denominator would be 9 and the warning would disappear. With {4, 5} against {3, 2} under an empty mask, both sums are 0, so the value is NaN with the same warning.

For the ordinary quotient I use {10, 100, 11} against {4, 50, 3} under the mask {1, 0, 255}. The selected differences are 6 and 8, so the numerator is 36 + 64 = 100 and the denominator is 16 + 9 = 25. The quotient is 4 and its root is exactly 2. Counting the middle pixel would give 2600 over 2525, which is far from 4. The mask value 255 also shows that any nonzero byte selects a pixel. All these numbers fit in Tev8s, so the same row serves all four types.

The difference needs its own values for each type. For 8u and 16u, 0 against the largest element gives a relative norm of 1, while a difference that wrapped in the element type would have magnitude 1 and give a tiny quotient. For 8s, 127 against -128 differs by 255, so the quotient is 65025 / 16384 and the root is 255 / 128 = 1.9921875. Wrapped to eight bits, the difference would be -1 and the result 0.0078125.

The float case takes 1 against -2^-30. The difference 1 + 2^-30 does not fit in a Tev32f, and a subtraction rounded to that type would give 1 and a result of 2^30. In extended precision the quotient is 2^60 + 2^31 + 1, which rounds to 2^60 + 2^31 as a double, and the root of that rounds to 2^30 + 1. This matches `pairByDefinition`, which widens both elements before subtracting, so I can expect that value to the last bit. `same` compares bits, so I choose only inputs whose final double I can derive exactly.

I leave the large 16u test and the long float chain as they are. How C3CMR rounds 16u sums past 2^53 would still have to be checked before I pin it, and short rows do not depend on it. The opening comment needs to follow: it gives indices only for 16u and 32f, and its list of what is tested here should include the worked examples and the wide differences.

@@ -1,8 +1,9 @@
 /*
  * Checks the masked relative L2 norm of two images for 8u, 8s, 16u and 32f elements, each tuple
- * entry pairing a name with its C1MR and C3CMR functions. Tests reach an entry by its index, 2 for
- * 16u and 3 for 32f, and compare each result, a status and a value, with same(). Zero
- * denominators, 16u sums past 2^53 and 32f chains are tested here, next to TEST_NORM_FAMILY.
+ * entry pairing a name with its C1MR and C3CMR functions. Tests reach an entry by its index, 0 for
+ * 8u, 1 for 8s, 2 for 16u and 3 for 32f, and compare each result, a status and a value, with
+ * same(). Worked examples, zero denominators, differences wider than an element, 16u sums past 2^53
+ * and 32f chains are tested here, next to TEST_NORM_FAMILY.
  */
 #include "statistics/norm_members.h"
 
@@ -19,9 +20,23 @@
 
 constexpr Tev32f inf = std::numeric_limits<Tev32f>::infinity(), quietNan = std::numeric_limits<Tev32f>::quiet_NaN();
 
-// Declared only, for the decltype below: it recovers T from a TwoImages<T> without any call.
+// Expects one result for a row of pixels from C1MR, and from C3CMR with the row in each channel in
+// turn. The two channels that are not measured hold 7 in the first image and 9 in the second.
 template <class T>
-T* elementOf(const TwoImages<T>&);
+void bothGive(const TwoImages<T>& one, std::initializer_list<std::type_identity_t<T>> a,
+              std::initializer_list<std::type_identity_t<T>> b, std::initializer_list<Tev8u> mask, Result expected) {
+  const auto a1 = grid<T>({a}), b1 = grid<T>({b});
+  const auto selected = grid<Tev8u>({mask});
+  EXPECT_TRUE(same(call(one, a1, b1, selected, 0), expected)) << one.name << " C1";
+  for (int c = 0; c < 3; ++c) {
+    auto a3 = constant<T, 3>(a1.width(), 1, 7), b3 = constant<T, 3>(b1.width(), 1, 9);
+    for (int x = 0; x < a1.width(); ++x) {
+      a3.set(x * 3 + c, 0, a1.at(x, 0));
+      b3.set(x * 3 + c, 0, b1.at(x, 0));
+    }
+    EXPECT_TRUE(same(call(one, a3, b3, selected, c), expected)) << one.name << " C3, channel " << c;
+  }
+}
 
 constexpr Norm norm = {Kind::L2, true};
 
@@ -31,6 +46,15 @@
   // The root of (3 - 1)^2 / 1^2 is 2, so the second image gives the denominator.
   const auto a = grid<Tev32f>({{3}}), b = grid<Tev32f>({{1}});
   EXPECT_TRUE(same(call(std::get<3>(members), a, b, grid<Tev8u>({{1}}), 0), {tevStatusOk, 2.0}));
+}
+
+TEST(NormRelL2Example, SumsTheSelectedPixelsBeforeItDivides) {
+  // Without the middle pixel, the root of (6^2 + 8^2) / (4^2 + 3^2) is 2.
+  std::apply(
+      [](const auto&... member) {
+        (bothGive(member, {10, 100, 11}, {4, 50, 3}, {1, 0, 255}, {tevStatusOk, 2.0}), ...);
+      },
+      members);
 }
 
 TEST(NormRelL216u, AddsDoublesOneByOnePastTwoToThe53) {
@@ -58,18 +82,27 @@
       [](const auto&... member) {
         (
             [](const auto& one) {
-              using T = std::remove_const_t<std::remove_pointer_t<decltype(elementOf(one))>>;
-              const auto a = grid<T>({{0, 5}}), zeros = grid<T>({{0, 0}});
-              const auto all = grid<Tev8u>({{1, 1}});
               // A nonzero difference over an all-zero b gives an infinity, 0 over 0 gives NaN, and
               // equal images give 0 with no warning.
-              EXPECT_TRUE(same(call(one, a, zeros, all, 0), {tevStatusDivByZeroWarning, inf})) << one.name;
-              EXPECT_TRUE(same(call(one, zeros, zeros, all, 0), {tevStatusDivByZeroWarning, quietNan})) << one.name;
-              EXPECT_TRUE(same(call(one, a, a, all, 0), {tevStatusOk, 0.0})) << one.name;
+              bothGive(one, {0, 5}, {0, 0}, {1, 1}, {tevStatusDivByZeroWarning, inf});
+              bothGive(one, {0, 0}, {0, 0}, {1, 1}, {tevStatusDivByZeroWarning, quietNan});
+              bothGive(one, {0, 5}, {0, 5}, {1, 1}, {tevStatusOk, 0.0});
+              // A nonzero pixel of b that the mask leaves out does not save the denominator.
+              bothGive(one, {0, 5}, {3, 0}, {0, 1}, {tevStatusDivByZeroWarning, inf});
+              bothGive(one, {4, 5}, {3, 2}, {0, 0}, {tevStatusDivByZeroWarning, quietNan});
             }(member),
             ...);
       },
       members);
+}
+
+TEST(NormRelL2Difference, IsTakenWiderThanTheElements) {
+  // Wrapped in the element type, each of the integer differences would have magnitude 1.
+  bothGive(std::get<0>(members), {0}, {255}, {1}, {tevStatusOk, 1.0});
+  bothGive(std::get<1>(members), {127}, {-128}, {1}, {tevStatusOk, 255.0 / 128.0});
+  bothGive(std::get<2>(members), {0}, {65535}, {1}, {tevStatusOk, 1.0});
+  // 1 + 2^-30 does not fit in a Tev32f; rounded to one, it would give 2^30.
+  bothGive(std::get<3>(members), {1.0F}, {-0x1p-30F}, {1}, {tevStatusOk, 0x1p30 + 1.0});
 }
 
 TEST(NormRelL232f, OfALargeRegionEqualsTheChainOfAdditions) {
